The menu strip is painted over the finished frame, but it still picks up some of the scene's GL state. Stencil testing, fog, secondary colour, user clip planes, and 3-D or cube map texturing stay on if the frame left them on, so menu boxes and labels can be tinted, cut off or missing. The menu should draw in its own colours regardless of these settings, and the device's state must still come back unchanged.

PaintMenuStrip runs just before the frame is presented, so EnterFlatState inherits whatever the last scene draw left enabled. It switches off GL_TEXTURE_2D on each unit, then lighting, depth test, alpha test, blending, culling, colour material and scissor. Several other fixed-function switches also affect a flat quad, and they are not touched here: GL_STENCIL_TEST, GL_FOG, GL_COLOR_SUM, the user clip planes, and the 3-D and cube map texture targets. The device probably enables some of these for ordinary Direct3D features such as specular highlights and vertex fog, although I still have to check which ones.

The effects are easy to work out. Suppose GL_COLOR_SUM is on, the current secondary colour is 0, 0, 64, and a quad is coloured 255, 128, 0. The present state draws that quad as 255, 128, 64; with the colour sum disabled it comes out as 255, 128, 0. Clip planes are stored in eye coordinates, so they keep cutting later geometry even after the matrices change. With an enabled plane of 1, 0, 0, -100, a quad whose eye-space x runs from 0 to 20 is discarded completely today, and it is drawn once the plane is disabled. Fog is subtler: with fog taken from eye distance, a quad at distance 0 usually stays clear, but with GL_FOG_COORDINATE as the source, the leftover fog coordinate decides the blend.

I disable these switches inside EnterFlatState, next to the existing ones. Setting neutral values instead, such as a black secondary colour or an always-pass stencil function, would take more calls and would still leave the stages running. Asking the device to clean up before it paints the menu would spread this function's requirements into another file. The save is already right for my purpose: glPushAttrib with GL_ALL_ATTRIB_BITS covers the enable flags, including those of each texture unit and clip plane, so the matching pop should bring them back without any extra bookkeeping.

The number of clip planes depends on the implementation, so I query GL_MAX_CLIP_PLANES and loop over the result, in the same way as the texture units are handled. The 3-D and cube map targets belong in the existing unit loop, because their enables are per unit too. They matter even with GL_TEXTURE_2D off, since each target has its own switch. GL_COLOR_SUM needs OpenGL 1.4, which is slightly newer than the multitexture calls; on an older context the call would only record GL_INVALID_ENUM and have no other effect.

A test should enable each of these settings in turn with a value that visibly spoils the menu, paint, and compare the pixels with a paint from default state. It should include a cube map on a unit other than 0 and the highest supported clip plane, so that both loops are exercised to their ends. It should also check with glIsEnabled that each setting is still on after PaintMenuStrip returns, because the header promises the device that its GL state is left as it was found.

@@ -51,13 +51,19 @@
 void EnterFlatState(int width, int height) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    // The frame's last draw may have left any of the switches below on. The attributes pushed
+    // above include every enable flag, so the device gets its own settings back afterwards.
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     // Texturing is switched per unit, so each one is visited. Counting down leaves unit 0 active
     // at the end.
     for (GLint u = units - 1; u >= 0; --u) {
         glActiveTexture(GL_TEXTURE0 + GLenum(u));
+        // Each target has its own switch. A cube map or 3-D texture left on would colour the
+        // quads with a texel from the leftover texture coordinate, even with 2-D texturing off.
         glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
     }
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -66,6 +72,18 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_SCISSOR_TEST);
+    // A stencil mask from the scene would punch holes in the menu.
+    glDisable(GL_STENCIL_TEST);
+    // Fog and the colour sum work on the colour after texturing, from a fog coordinate and a
+    // secondary colour that the quads never set. Left on, they would tint the menu with the
+    // values of the last scene vertex.
+    glDisable(GL_FOG);
+    glDisable(GL_COLOR_SUM);
+    // Clip planes are kept in eye coordinates, so the scene's planes would go on cutting the
+    // quads under the flat matrices. Their number depends on the implementation.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint p = 0; p < planes; ++p) glDisable(GL_CLIP_PLANE0 + GLenum(p));
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_FLAT);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
